Once the node collector has been stopped, it cannot be started again. `StartDaemon` after `Stop` returns without doing anything, so no further points reach the node bucket until the process restarts, and nothing in the log says so. Starting a stopped collector should begin a fresh run with its own baseline, and a reading still in progress from the stopped run must not be written or serve as that baseline. A slow database must not hold up the restart. `CollectorCycles` should count the current run. A repeated `Stop` should do nothing, its log line included.

`StartDaemon` decides whether the collector is running by looking at `ticker_` alone: if the pointer is set, it returns. `Stop` sets `stopped_`, calls `ticker_->Stop()` and leaves the pointer where it is. After a `Stop`, the pointer therefore still refers to a ticker that starts no more cycles, and the next `StartDaemon` takes it for a running collector. The two assignments after that check, `stopped_ = false` and `baselineTaken_ = false`, read like preparation for another run, but that path is only reached when no ticker was ever made.

With the default period of 600 seconds, suppose the collector starts at second 0, is stopped at second 700 and is started again at second 1000. Today the baseline is taken at 0, a point is written at 600, and the call at 1000 returns at its first check. `stopped_` stays true, `CollectorCycles` stays at 2, and no point follows. With the new behaviour, the call at 1000 makes a new ticker, whose first cycle takes a baseline. The next point then comes at 1600, and the count goes from 1 to 2 again.

The check itself is easy to correct: the collector is running when `ticker_` is set and `stopped_` is false. The harder part is what happens to the old ticker. Its destructor waits for a cycle in progress, and such a cycle may need `daemonMutex_` to finish. Assigning a new ticker over the old one inside the locked section could therefore deadlock, which is the same hazard that the service's destructor avoids by moving the ticker out first.

The obvious way out is to move the old ticker out, release the lock, destroy the ticker and then lock again. I decide against that for two reasons. An old cycle may be inside `writer->Flush()`, and a database that answers slowly would then hold up `StartDaemon`, which the comment in `writeToInflux` promises does not happen. The gap between the two locked sections would also let a second `StartDaemon` begin a run while the first caller is still waiting.

Waiting in `Stop` instead has a similar cost, because `Stop` would then block on the database too. Resetting `ticker_` there would also make `CollectorCycles` drop to 0 as soon as the collector is stopped. I prefer that a stopped collector keeps its count, so `Stop` leaves the ticker in place and the next start deals with it.

So the new run does the waiting. `StartDaemon` moves the old ticker into a small shared holder that the new ticker's callback captures, and the first cycle destroys the old ticker before it takes its own reading. That wait happens on the collector's thread without the mutex held, so the old cycle can finish. The holder has to be a `shared_ptr` around the `unique_ptr`, because `PeriodicTask` takes a `std::function`, which needs a copyable callable. Resetting the inner pointer destroys the old ticker at that moment, however many copies of the callback exist.

The remaining question is what an old cycle does if it is still reading when the restart happens. It then finds `stopped_` false, so that flag no longer stops it. However, `StartDaemon` clears `baselineTaken_` under the same lock, so the old cycle takes the baseline branch and returns without writing. Because that branch sets the flag, the new run's first cycle clears it once more after the wait and before its own reading. The stale reading is thus neither stored nor used as the new run's baseline, and no extra member is needed to tell the runs apart.

`Stop` can also arrive while the first cycle of a new run is still waiting for the old one. After the wait, that cycle tests `stopped_` and returns without taking a reading. If yet another start has come in by then, the waiting cycle goes on, but the flag it has just cleared means that its reading can only count as a baseline. The newest run waits for that cycle in turn and clears the flag again, so a quick series of stops and starts settles correctly.

The order of declarations in `StartDaemon` matters. The holder comes before the lock guard and is therefore destroyed after the mutex is released. If making the new ticker throws, for example because no thread can be created, the old ticker is destroyed outside the locked section and cannot deadlock. In that case `ticker_` is empty, and a later `StartDaemon` can try again.

`Stop` gets the matching condition and returns when the current run has already been stopped. Today a second call repeats the message that the collector has stopped, although nothing has changed since the first call. With runs that can follow one another, I want that message once per run. The start message needs no change of its own, but it now appears for a restart as well.

Several comments have to follow the behaviour. The first reading of a restarted run is measured against an older reading in the cache, so its rates need not be 0: they would cover time during which the collector was stopped. The note on `CollectorCycles` should say that a restart counts anew, since a caller comparing counts across a restart will notice it. The destructor's final wait can now reach back to an earlier run as well. The writer is kept across runs, so a restart does not make a second one.

A test should use a short period, start the collector, wait for a cycle, stop it, start it again, and check that the count of the new run reaches 2 and that a point arrives. A second test could block the statistics source during a cycle, stop and restart meanwhile, and check that `StartDaemon` returns at once and that the blocked reading is never written. The program's start-up calls `StartDaemon` once, and an existing test expects a count of 1 after the first cycle; a first start has an empty holder, so both get what they get today.

@@ -32,7 +32,9 @@
         // to finish, and waiting for it with the mutex held would deadlock.
         ticker = std::move(ticker_);
     }
-    ticker.reset();  // waits for a cycle in progress
+    // Waits for a cycle in progress, and with it for one of an earlier run that the ticker's first
+    // cycle has not waited for yet.
+    ticker.reset();
 }
 
 model::NodeMetrics NodeService::FetchNodeMetrics() {
@@ -40,36 +42,62 @@
 }
 
 void NodeService::StartDaemon() {
+    // Holds the run that Stop ended, if there was one. Declared before the lock, so that it is not
+    // destroyed with the mutex held even when the new ticker cannot be made: destroying it waits
+    // for a cycle in progress, which may need daemonMutex_ to finish.
+    auto previous = std::make_shared<std::unique_ptr<PeriodicTask>>();
     std::lock_guard lock(daemonMutex_);
-    if (ticker_) return;
+    if (ticker_ && !stopped_) return;
+    *previous = std::move(ticker_);
     stopped_ = false;
+    // A cycle of the previous run that is still taking its reading finds this flag cleared and
+    // drops the reading as if it were a baseline.
     baselineTaken_ = false;
-    ticker_ = std::make_unique<PeriodicTask>(options_.metricsPeriod, [this] { collectCycle(); });
+    ticker_ = std::make_unique<PeriodicTask>(options_.metricsPeriod, [this, previous] {
+        // The first cycle after a restart waits for the previous run to finish. It waits here and
+        // not in StartDaemon, because that run may be held up by a slow database.
+        if (*previous) {
+            previous->reset();
+            std::lock_guard cycleLock(daemonMutex_);
+            // Stopped again during the wait.
+            if (stopped_) return;
+            // The previous run may have set the flag with its late reading; this run takes a
+            // baseline of its own.
+            baselineTaken_ = false;
+        }
+        collectCycle();
+    });
     log::Write("节点性能监控后台守护进程已启动 (10分钟/次)...");
 }
 
 void NodeService::Stop() {
     std::lock_guard lock(daemonMutex_);
-    if (!ticker_) return;
+    // Never started, or this run is stopped already.
+    if (!ticker_ || stopped_) return;
     stopped_ = true;
+    // The ticker stays in place: destroying it here would wait for a cycle in progress, and
+    // CollectorCycles still reads its count. The next StartDaemon hands it to the new run.
     ticker_->Stop();
     log::Write("=> [系统服务]节点性能监控后台守护进程已停止");
 }
 
 uint64_t NodeService::CollectorCycles() const {
     std::lock_guard lock(daemonMutex_);
-    // Reads 0 until StartDaemon has made the ticker.
+    // Reads 0 until StartDaemon has made the ticker. A stopped collector keeps its count; a
+    // restarted one counts anew, its own baseline included.
     return ticker_ ? ticker_->Cycles() : 0;
 }
 
 void NodeService::collectCycle() {
     // The reading is taken without the lock, so Stop can come in meanwhile; that is why stopped_
-    // is tested after it and not before.
+    // is tested after it and not before. When StartDaemon has come in as well, stopped_ is false
+    // again, but baselineTaken_ is cleared and the reading is dropped all the same.
     auto m = FetchNodeMetrics();
     {
         std::lock_guard lock(daemonMutex_);
         if (stopped_) return;
-        // The first reading only sets the baseline: its rates would be 0.
+        // The first reading of a run only sets the baseline: its rates would be 0, or after a
+        // restart could cover time during which the collector was stopped.
         if (!baselineTaken_) {
             baselineTaken_ = true;
             return;
@@ -83,7 +111,8 @@
     std::shared_ptr<influx::BatchWriter> writer;
     {
         std::lock_guard lock(daemonMutex_);
-        // Made at the first write and kept for the later ones. The local copy of the pointer keeps
+        // Made at the first write and kept for the later ones, those of a restarted collector
+        // included. The local copy of the pointer keeps
         // the writer alive while it is used outside the lock, so a slow database does not hold up
         // StartDaemon, Stop or CollectorCycles.
         if (!writer_) writer_ = influx_.client().Writer(influx_.options().org, influx_.options().buckets[0]);
